The VFS tests can hold only one file open at a time: opening a second one overwrites the record of the first. SQLite itself keeps a database and its journal open together, so the tests never check that case. A test that stops early also leaves its file open, and the name given to xOpen is gone before the file is closed. Let each opened file stand on its own and be closed reliably. Cover two files open side by side, opening by the full path form, and the content of the gap left by a write past the end.

The limit comes from the fixture. `OpenFile` puts SQLite's file record into a single member vector, `record`, which it resizes and zeroes on every call. Its own comment says that only the file from the latest call stays usable. That is enough for one test that reads and writes one file, but it rules out any test with two files open together.

Two calls show the effect. Under the present helper, `OpenFile("game.db", ...)` followed by `OpenFile("game.db-journal", ...)` zeroes the first record and builds the second in the same storage. Both returned pointers then hold the same address, so an `xRead` meant for the database reads the journal. Nothing fails at the second open, which makes this an easy trap for whoever writes the next test.

This matters because SQLite works with several files at once. With a rollback journal on disk, the old page goes into the journal while the database is still open, and the new page goes into the database afterwards. A VFS that mixed state between two records would break exactly there, and a test with a single file could not notice it.

There are two smaller weaknesses in the same helper. Nothing closes the file except the explicit `xClose` near the end of the test, so a test that leaves through a failed ASSERT drops the raw bytes of an open file without running the VFS's close. The stream behind that file then probably stays alive while the fixture shuts the I/O device down, which could add confusing follow-up failures to the real one.

The other weakness is the name. `OpenFile` builds `path` as a local string and passes its `c_str()` to `xOpen`, so the string is destroyed when the helper returns. SQLite promises a VFS that the name stays valid until `xClose`, and a VFS may store the pointer. Whether this one does still has to be checked, but a test that stands in for SQLite should keep the same promise.

I solve all three with one small class, `VfsFile`, which owns the name, the record and a flag for whether the open succeeded. Its constructor calls `xOpen`, and its destructor calls `Close` if the file is still open. Copying is deleted, because a copied record would be closed twice. The name member is declared before the record, and both live as long as the object, so the pointer handed to `xOpen` stays good until after the close.

The nearest alternative is to keep `OpenFile` and store a list of records in the fixture. That would allow two files, but the caller would still hold a raw pointer and would still have to remember the close. Closing in the fixture's destructor would also tie every file to the end of the test, whereas an object in the test body follows the scope where the file is used. It is also destroyed before the fixture, so the factory and the device are still there when `xClose` runs.

`VfsFile` offers `Read`, `Write` and `Close`, which return SQLite's result codes unchanged, so that tests still assert on the code itself. `Read` fills the string with 'x' before it calls `xRead`. The present test does this by hand with `std::memset` before each read, and moving it into the helper means that no read can forget it. `File` still gives out the raw record, because truncate, sync, file control and sector size are used by one test and do not need wrappers.

The existing short-read checks keep their values. Reading 8 bytes from offset 2 of "abcdef" must still return `SQLITE_IOERR_SHORT_READ` with "cdef" followed by four zero bytes, and reading 4 bytes at offset 100 must still give four zeros. Only the buffer changes, from a char array to a string whose length equals the requested count.

That test also has a gap of its own. After "XY" is written at offset 8 of the 6-byte file, it checks that the size is 10, but never looks at the bytes. The file is then truncated to 3, so the final check on disk cannot see them either. I read all 10 bytes back before the truncation and expect "abcdef", two zero bytes and "XY". This read lies wholly inside the file, so it also pins down that a complete read returns `SQLITE_OK` rather than the short-read code.

The new test plays through a small journal sequence. The database starts as "old page" and the journal is empty. The test reads the 8 bytes, writes them to the journal, and writes "new" at offset 0 of the database. The database must then read "new page" while the journal reads "old page". With the present fixture this sequence would go wrong at its first step, since the record of the database would already belong to the journal.

The same test then closes the journal, deletes it through `xDelete`, and reads the database again. This shows that closing one file leaves the other usable. I create both files beforehand and open them with `SQLITE_OPEN_READWRITE`, the flag that the present test already uses, so that the case depends on independent records and not on how the VFS treats creation flags.

The full path deserves an open as well. Today the test compares the output of `xFullPathname` with "file:" plus the absolute path, but never checks that this name leads to the file. SQLite passes that output to `xOpen`, so I write "abc" to a.db, open it by the full path and read it back. The `output` buffer is reused by the relative name straight afterwards while the file is still open, which is harmless because `VfsFile` holds its own copy of the name. In the folder whose name contains '#' and '?', I open the database by the same form and expect its first 15 bytes to be "SQLite format 3", the start of every SQLite database file. That checks the path directly at the VFS level, beside the check made through the connection.

A failed open needs care too. `IsOpen` is then false, each test asserts on it before using the file, and the destructor leaves the record alone, just as the present helper returns null without closing. `Close` clears the flag before it calls `xClose`, so an explicit close is not repeated at the end of the scope. The change stays within the tests and asks nothing new of the VFS: the added expectations follow from the existing checks and from what SQLite needs in order to work on a file.

@@ -7,32 +7,58 @@
 
 namespace
 {
+/// A file opened through the default VFS in a record of its own, so that a test can hold several
+/// files open at once. The destructor closes the file when the test has not.
+class VfsFile
+{
+public:
+  VfsFile(const std::string& name, int flags)
+    : name(name), record(static_cast<size_t>(sqlite3_vfs_find(nullptr)->szOsFile), 0)
+  {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int outFlags = 0;
+    isOpen = vfs->xOpen(vfs, this->name.c_str(), File(), flags, &outFlags) == SQLITE_OK;
+  }
+  ~VfsFile()
+  {
+    if (isOpen)
+      Close();
+  }
+  VfsFile(const VfsFile&) = delete;
+  VfsFile& operator=(const VfsFile&) = delete;
+
+  /// Whether xOpen succeeded and Close has not been called; tests assert on it before any use.
+  bool IsOpen() const { return isOpen; }
+  sqlite3_file* File() { return reinterpret_cast<sqlite3_file*>(record.data()); }
+  /// xRead into a buffer filled with 'x', so that bytes the VFS leaves alone can be seen.
+  int Read(std::string& bytes, int count, sqlite3_int64 offset)
+  {
+    bytes.assign(static_cast<size_t>(count), 'x');
+    return File()->pMethods->xRead(File(), &bytes[0], count, offset);
+  }
+  int Write(const std::string& bytes, sqlite3_int64 offset)
+  {
+    return File()->pMethods->xWrite(File(), bytes.data(), static_cast<int>(bytes.size()), offset);
+  }
+  int Close()
+  {
+    isOpen = false;
+    return File()->pMethods->xClose(File());
+  }
+
+private:
+  // SQLite keeps the name valid until xClose, so it is stored next to the record.
+  const std::string name;
+  std::vector<char> record;
+  bool isOpen = false;
+};
+
 class SQLiteVfsTest : public TestSupport::DbTest
 {
 protected:
   // sqlite3_vfs_find with a null name returns the default VFS, so every helper and test here goes
   // through whichever VFS is registered as the default.
   sqlite3_vfs* Vfs() const { return sqlite3_vfs_find(nullptr); }
-
-  /// Opens a file through the default VFS; the buffer holds SQLite's file record.
-  sqlite3_file* OpenFile(const std::string& name, int flags)
-  {
-    // szOsFile is the record size this VFS asks SQLite to reserve per open file. The buffer is
-    // resized and zeroed on each call, so only the file from the latest OpenFile stays usable.
-    record.assign(static_cast<size_t>(Vfs()->szOsFile), 0);
-    auto* file = reinterpret_cast<sqlite3_file*>(record.data());
-    const std::string path = folder / name;
-    int outFlags = 0;
-    // A failed xOpen returns null without closing anything; callers assert on the result before
-    // using it.
-    if (Vfs()->xOpen(Vfs(), path.c_str(), file, flags, &outFlags) != SQLITE_OK)
-      return nullptr;
-    return file;
-  }
-
-  // Backing storage for the sqlite3_file that OpenFile hands out. It is a fixture member so it
-  // outlives each use of that pointer within the test.
-  std::vector<char> record;
 };
 } // namespace
 
@@ -52,18 +78,17 @@
 TEST_F(SQLiteVfsTest, ReadPastTheEndIsAShortReadFilledWithZeros)
 {
   folder.Write("data.bin", "abcdef");
-  sqlite3_file* file = OpenFile("data.bin", SQLITE_OPEN_READWRITE);
-  ASSERT_NE(file, nullptr);
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
+  VfsFile data(folder / "data.bin", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(data.IsOpen());
+  sqlite3_file* file = data.File();
+  std::string bytes;
   // Reading 8 bytes from offset 2 of a 6-byte file gives the 4 bytes "cdef" and the short-read
   // code. The other 4 bytes of the buffer are zeroed, not left as 'x'.
-  EXPECT_EQ(file->pMethods->xRead(file, buffer, 8, 2), SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(std::string(buffer, 8), std::string("cdef\0\0\0\0", 8));
-  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(data.Read(bytes, 8, 2), SQLITE_IOERR_SHORT_READ);
+  EXPECT_EQ(bytes, std::string("cdef\0\0\0\0", 8));
   // An offset wholly beyond the end still reports a short read, and all 4 bytes are zeroed.
-  EXPECT_EQ(file->pMethods->xRead(file, buffer, 4, 100), SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  EXPECT_EQ(data.Read(bytes, 4, 100), SQLITE_IOERR_SHORT_READ);
+  EXPECT_EQ(bytes, std::string(4, '\0'));
 
   // Writing 2 bytes at offset 8 of the 6-byte file leaves a gap at offsets 6 and 7 and makes the
   // size 10.
@@ -71,15 +96,42 @@
   sqlite3_int64 size = 0;
   EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
   EXPECT_EQ(size, 10);
+  // The gap reads as zeros, and a read that ends exactly at the end of the file is not short.
+  EXPECT_EQ(data.Read(bytes, 10, 0), SQLITE_OK);
+  EXPECT_EQ(bytes, std::string("abcdef\0\0XY", 10));
   EXPECT_EQ(file->pMethods->xTruncate(file, 3), SQLITE_OK);
   EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
   // The size hint is not handled here; SQLITE_NOTFOUND tells SQLite that the control is unknown
   // rather than that it failed.
   EXPECT_EQ(file->pMethods->xFileControl(file, SQLITE_FCNTL_SIZE_HINT, nullptr), SQLITE_NOTFOUND);
   EXPECT_EQ(file->pMethods->xSectorSize(file), 4096);
-  EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+  EXPECT_EQ(data.Close(), SQLITE_OK);
   // The truncation to 3 bytes is checked on disk only after xClose.
   EXPECT_EQ(folder.Read("data.bin"), "abc");
+}
+
+TEST_F(SQLiteVfsTest, FilesOpenSideBySideKeepTheirOwnContent)
+{
+  folder.Write("game.db", "old page");
+  folder.Write("game.db-journal", "");
+  VfsFile database(folder / "game.db", SQLITE_OPEN_READWRITE);
+  VfsFile journal(folder / "game.db-journal", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(database.IsOpen());
+  ASSERT_TRUE(journal.IsOpen());
+
+  // As in a transaction, the old page goes to the journal before the database is overwritten.
+  std::string page;
+  EXPECT_EQ(database.Read(page, 8, 0), SQLITE_OK);
+  EXPECT_EQ(journal.Write(page, 0), SQLITE_OK);
+  EXPECT_EQ(database.Write("new", 0), SQLITE_OK);
+  EXPECT_EQ(journal.Read(page, 8, 0), SQLITE_OK);
+  EXPECT_EQ(page, "old page");
+
+  // Closing and deleting the journal leaves the database open and usable.
+  EXPECT_EQ(journal.Close(), SQLITE_OK);
+  EXPECT_EQ(Vfs()->xDelete(Vfs(), (folder / "game.db-journal").c_str(), 0), SQLITE_OK);
+  EXPECT_EQ(database.Read(page, 8, 0), SQLITE_OK);
+  EXPECT_EQ(page, "new page");
 }
 
 TEST_F(SQLiteVfsTest, AccessProbesNeverCreateTheFile)
@@ -112,6 +164,13 @@
   const std::string absolute = folder / "a.db";
   ASSERT_EQ(Vfs()->xFullPathname(Vfs(), absolute.c_str(), sizeof output, output), SQLITE_OK);
   EXPECT_EQ(std::string(output), "file:" + absolute);
+  // SQLite passes this form of the name to xOpen, so it has to lead to the file itself.
+  folder.Write("a.db", "abc");
+  VfsFile file(output, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(file.IsOpen());
+  std::string bytes;
+  EXPECT_EQ(file.Read(bytes, 3, 0), SQLITE_OK);
+  EXPECT_EQ(bytes, "abc");
   ASSERT_EQ(Vfs()->xFullPathname(Vfs(), "rel/b.db", sizeof output, output), SQLITE_OK);
   // A relative name is resolved against the process's current directory before the "file:" prefix
   // is added.
@@ -134,6 +193,12 @@
   insert.Clear();
   db->Close();
   EXPECT_EQ(Dump("My #1 game?/game.db", "SELECT Name FROM t"), "Kiel\n");
+  // The full path form opens the same file directly through the VFS.
+  VfsFile file("file:" + (folder / "My #1 game?/game.db"), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(file.IsOpen());
+  std::string header;
+  EXPECT_EQ(file.Read(header, 15, 0), SQLITE_OK);
+  EXPECT_EQ(header, "SQLite format 3");
   // A folder named "My " would mean the path had been cut at the '#'.
   EXPECT_FALSE(std::filesystem::exists(folder / "My "));
 }
